The rules for how the status bar labels look are repeated across LinkStatusView. Bold for a lost state is decided once for drawing and again for measuring, the dark red is written in two places, and text and tooltip are set or cleared as separate steps three times. The two bold rules already disagree: naturalStateWidth measures plain states in bold if the label shows a lost state at that moment. Please have each rule stated once, and make the natural width independent of the state on display. What the labels show must otherwise stay the same.

LinkStatusView draws two labels, and the rules for their look are spread over its member functions. The rule for a lost state appears twice. showState calls setBold with isLost(linkState) on a copy of the label's font, while naturalStateWidth builds a bold copy of its own and picks between two QFontMetrics objects with the same isLost test. Whoever changes the emphasis of a lost state has to remember both places, because a wider font that is drawn but not measured ends in an elided state line.

The two versions are not equivalent even now. showState switches bold on or off explicitly. naturalStateWidth only switches it on for its bold copy, and takes state->font() as it is for plainMetrics. That font is whatever the last showState left on the label. The comment in the loop promises that each state is measured in the font it will be shown in, and this holds for the plain states only if the label's font happens to have normal weight when the function runs.

Take a label that has just been given LinkState::Reconnecting. Its font is bold, so plainMetrics and boldMetrics both describe a bold font, and the line for LinkState::Connected at 921600 is measured in bold although showState will draw it without. If that line is the longest of the five, the returned width is larger than it needs to be. With a shared font rule, the Connected line is measured with bold off and the Reconnecting line with bold on, whatever the label shows at the time.

The main window takes the smaller of naturalStateWidth and half the room and passes it to setStateRoom. This probably happens before any lost state is drawn, so the window most likely gets the same number as today. The width can differ in only two situations: the label is bold at the time of the call, or its font has some other weight that is not normal. In both, the new value is the right one, because showState also forces normal weight on a state that is not lost.

I therefore want one function, stateFont, that takes a base font and a LinkState and returns the font with bold set from isLost. showState passes its result to setFont, and naturalStateWidth builds its QFontMetrics from it inside the loop. That means five metrics objects per call instead of two, which costs next to nothing for a function that serves to size a label. In return, the paired metrics objects and the conditional between them go away.

I could keep the two metrics objects and merely add setBold(false) on a second copy. That would cure the dependence on the current state but leave the rule in two places, free to drift apart again. I could also remember the label's initial font in a member, but that needs a change to the class declaration, and showState would still hold its own version of the rule. A function local to this source file needs neither.

The colour is the other half of the look. Qt::darkRed stands in showState for lost states and in showProblem for problem messages, and both mean that something went wrong. I give it one name, kAlertColour, and add stateColour beside stateFont, so that showState no longer tests isLost itself. The plain colour is a member of the view, so stateColour receives it as an argument. showNotice keeps passing plainColour directly, since a notice has nothing to do with a link state.

The third repetition is the pairing of text and tooltip. An eliding label may cut its text, so the tooltip has to carry the whole of it, and showState and showMessage each make the two calls. The expiry lambda does the reverse with clear() and setToolTip(QString()). A small setWholeText covers all three, because passing an empty QString leaves both the text and the tooltip empty, which is what the lambda wants before it hides the label. The difference between clear() and setText with an empty string does not matter for a label that only ever gets text.

showMessage and showState should not be merged any further, although both end up setting a text and a colour. A message is shown and starts the expiry timer, whereas a state line stays and changes its font. One function for both would need flags to tell the cases apart. The message path therefore keeps its order of colour, text, show() and expiry.start(), and a second message that arrives while the first is still up gets the full time as before.

For the drawing side, an example shows that nothing moves. After showState with a line L and LinkState::Disconnected, the present code leaves L as text and tooltip, a bold font and a dark red WindowText. The shared functions give exactly the same. A following call with LinkState::Connected gives a font that is not bold and plainColour in both versions, because stateFont passes false to setBold instead of leaving the weight alone.

A test should pin down the one result that can change: call naturalStateWidth on a fresh view, show LinkState::Disconnected, call it again and expect the same number. It is also worth checking that bold and dark red disappear when a lost state is followed by LinkState::Acquiring, and that text and tooltip are both empty once the message timer has fired. The comments that explain the bold rule belong with stateFont afterwards, so that the explanation stands where the decision is made.

@@ -3,7 +3,8 @@
  * showState writes the state line and draws lost states in dark red bold. showProblem and
  * showNotice share showMessage, which shows the text and starts a single-shot timer that hides it
  * again. naturalStateWidth and setStateRoom size the state label once, from the widest line any
- * state can produce.
+ * state can produce. How a state looks, and how a text goes on a label together with its tooltip,
+ * is decided once in the helpers below; showing and measuring both use them.
  */
 #include "app/LinkStatusView.h"
 
@@ -22,6 +23,32 @@
 bool isLost(LinkState state)
 {
     return state == LinkState::Disconnected || state == LinkState::Reconnecting;
+}
+
+// The colour of what went wrong: a lost link as well as a problem message.
+constexpr Qt::GlobalColor kAlertColour = Qt::darkRed;
+
+// Puts `text` on the label and into its tooltip, so that the whole of it stays readable when the
+// label elides it. An empty text clears both.
+void setWholeText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// The font `state` is shown in, on a label whose font is `base`: bold for the lost states, which
+// is wider, and not bold for the rest. Bold is also switched off again, so neither drawing nor
+// measuring a state depends on the one shown before it.
+QFont stateFont(QFont base, LinkState state)
+{
+    base.setBold(isLost(state));
+    return base;
+}
+
+// The colour `state` is shown in; `plain` is the one for states that are not lost.
+QColor stateColour(LinkState state, const QColor &plain)
+{
+    return isLost(state) ? QColor(kAlertColour) : plain;
 }
 
 // A usual port of the bridge at the longest rate: the room is made for it.
@@ -45,26 +72,20 @@
     expiry.setSingleShot(true);
     expiry.setInterval(kMessageMs);
     connect(&expiry, &QTimer::timeout, this, [this] {
-        message->clear();
-        message->setToolTip(QString());
+        setWholeText(message, QString());
         message->hide();
     });
 }
 
-// Lost states are drawn in bold, which is wider.
+// Each state is measured in the font showState gives it, whatever the label shows now.
 int LinkStatusView::naturalStateWidth() const
 {
-    QFont bold = state->font();
-    bold.setBold(true);
-    const QFontMetrics plainMetrics(state->font());
-    const QFontMetrics boldMetrics(bold);
     int widest = 0;
     for (LinkState s : {LinkState::Unconnected, LinkState::Connected, LinkState::Acquiring, LinkState::Disconnected,
                         LinkState::Reconnecting}) {
         const QString line = LinkTexts::stateLine(kUsualPort, kWidestRate, s);
-        // Each state is measured in the font it will be shown in: bold for the lost states and
-        // plain for the rest.
-        widest = qMax(widest, (isLost(s) ? boldMetrics : plainMetrics).horizontalAdvance(line));
+        const QFontMetrics metrics(stateFont(state->font(), s));
+        widest = qMax(widest, metrics.horizontalAdvance(line));
     }
     // Margins on both sides, plus 2 pixels so that the widest line is not elided.
     return widest + 2 * state->margin() + 2;
@@ -77,18 +98,14 @@
 
 void LinkStatusView::showState(const QString &line, LinkState linkState)
 {
-    state->setText(line);
-    state->setToolTip(line);
-    QFont font = state->font();
-    // Bold is also switched off again, so the label does not stay bold after a lost state ends.
-    font.setBold(isLost(linkState));
-    state->setFont(font);
-    setTextColour(state, isLost(linkState) ? QColor(Qt::darkRed) : plainColour);
+    setWholeText(state, line);
+    state->setFont(stateFont(state->font(), linkState));
+    setTextColour(state, stateColour(linkState, plainColour));
 }
 
 void LinkStatusView::showProblem(const QString &text)
 {
-    showMessage(text, Qt::darkRed);
+    showMessage(text, kAlertColour);
 }
 
 void LinkStatusView::showNotice(const QString &text)
@@ -99,8 +116,7 @@
 void LinkStatusView::showMessage(const QString &text, const QColor &colour)
 {
     setTextColour(message, colour);
-    message->setText(text);
-    message->setToolTip(text);
+    setWholeText(message, text);
     message->show();
     // Restarting the timer gives each new message the full time, even when a previous one was
     // still showing.
